In the D-Bus remote control, a refused command is awkward to follow. Two places catch the same exception: one turns it into a false answer, the other picks the error reply inside the handler. The program's own error names are glued together from a prefix and a suffix, so searching for the full name a script receives finds nothing. Please have refusals caught once, give the choice of error name a place of its own, and spell the program's own names out in full. Scripts must get the same error names, messages and answers as today.

The remote control exposes commands as D-Bus slots, and a command that can't be carried out throws `ERemoteRefused`, which carries a `Kind` and a `Message`. Two places deal with that exception today. `Answer` catches it and sends an error reply, and `Show` catches it and returns false. The two `try` blocks have the same shape and differ only in what they do with the refusal, so the reader has to work through exception syntax twice to find one small difference.

The handler in `Answer` is the heavier of the two. It switches on `refused.Kind`, and each of the three cases calls `sendErrorReply` with the same second argument, `refused.Message`. What varies is the error name, yet the code repeats the whole call. It also mixes two overloads: the `NoSuchSite` case passes the enumerator `QDBusError::InvalidArgs`, while the other two pass a string. A plain mapping from kind to name is hidden inside an exception handler, three levels deep.

The names themselves are hard to find. `ErrorPrefix` holds "org.quenbrook.Orvanta.Error." and the cases append "Locked" or "Failed" to it. A script author who receives org.quenbrook.Orvanta.Error.Locked and searches the source for that text gets no hit in this code. These names are part of the interface, because scripts may compare against them, so each should stand somewhere as one literal. A shared prefix used exactly twice saves too little typing to justify hiding them.

I separate three concerns: running the command and catching the refusal, naming the error, and replying. A file-local `RefusalOf` runs a command and returns `std::optional<ERemoteRefused>`, which is empty when the command was carried out. A file-local `ErrorName` maps a kind to its D-Bus name. `Answer` then replies only if there is a refusal, and `Show` returns whether there is none. Each slot body states its own policy and contains no exception handling.

I considered leaving the exception handling alone and moving just the switch into a function. That would fix the naming, but `Show` would keep its own `try` block for what is really a yes or no question. I also considered a lookup table from kind to name. With three kinds a `switch` is shorter, and compilers commonly warn when an enumerator is missing from it, which a table does not offer. Changing `TRemoteCommands` to return refusals instead of throwing them would reach too far, because the MQTT remote holds a command object of the same class and probably relies on the exception.

The standard error needs some care. `sendErrorReply` has one overload that takes a `QDBusError::ErrorType` and another that takes a name. To have a single call in `Answer`, `ErrorName` must return a string for `NoSuchSite` too. `QDBusError::errorString(QDBusError::InvalidArgs)` gives the standard name org.freedesktop.DBus.Error.InvalidArgs, which is the name the enumerator overload puts in its reply. The caller therefore receives the same error, and I don't have to copy a name that belongs to D-Bus into this program.

Take `Reload(99)` on a screen with three sites, where the command presumably throws `NoSuchSite` with some message. Under the present code the handler enters the first case and replies with `QDBusError::InvalidArgs` and that message. Under the new code `RefusalOf` returns the refusal, `ErrorName` gives the InvalidArgs name, and `Answer` sends it with the same message. For `Show(99)` the present code catches the exception and returns false. The new code gets a refusal that has a value, negates that, and returns false as well, without sending any error.

Now take `SetCycling(true)` where the administrator has locked the settings, so that the refusal is of kind `Locked`. Today the reply name is `ErrorPrefix` plus "Locked", which evaluates to org.quenbrook.Orvanta.Error.Locked. Afterwards the same text comes from one literal. When nothing is locked and the command succeeds, `RefusalOf` returns `std::nullopt`, the condition in `Answer` is false, and no error is sent, just as the `try` block simply finishes today.

A function that returns from inside a `switch` over an enum class needs a value after the `switch`, or some compilers complain that control reaches the end. I let the `Failed` case break and return its name after the `switch`. That avoids an invented fallback value, and there is still no `default` label to silence a warning about a kind that someone adds later. The enum has exactly three enumerators, and all of them are named in the `switch`, so no refusal that exists today changes its name.

`RefusalOf` catches `ERemoteRefused` and nothing else, like both present handlers. Any other exception leaves `Answer` and `Show` the way it does now, and I don't want to widen the handler as a side effect of tidying. The refusal is copied into the optional before the handler ends. That is necessary, because a reference to the exception object would dangle once the handler is left. The copy is an enumerator and a `QString`, so it costs little, and it happens only when a command is refused.

The lambdas capture by reference, and a comment in `Reload` justifies this by saying that `Answer` runs the command before it returns. `Show` now passes such a lambda too, and it does so without going through `Answer`. The guarantee really belongs to the function that runs the command, so I state it at `RefusalOf` and drop it from `Reload`. The overview at the top of the file also needs adjusting, because it describes `Answer` as the part that deals with the thrown exception. The new code needs `<optional>`, and I include `<QDBusError>` for the direct use of `errorString`.

A test should pin down what a caller on the bus can observe. A site index out of range given to `Reload` or `Home` should produce the InvalidArgs error with the refusal's message, and a locked setting should produce the full Locked name. `Show` should answer false for an index that does not exist, with a normal reply and not an error, and true for one that does. Those expectations hold both before and after this change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
- * Puts TRemoteCommands on the session bus. Each exported slot forwards to the command object, and
- * Answer turns an ERemoteRefused it throws into a D-Bus error reply to the caller, through
- * QDBusContext. TRemoteSite travels as a structure of four strings, so its load time does not
+ * Puts TRemoteCommands on the session bus. Each exported slot forwards to the command object.
+ * RefusalOf catches an ERemoteRefused it throws; Answer sends that to the caller as a D-Bus error
+ * reply, through QDBusContext, and Show makes it a false answer.
+ * TRemoteSite travels as a structure of four strings, so its load time does not
  * cross the bus. Callers can reach the slots only once Register has succeeded, and the destructor
  * takes the object and name off only where a bus was kept. ShownChanged from the main controller
  * goes out again as a bus signal.
@@ -10,12 +11,40 @@
 
 #include "controllers/ControllerMain.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <optional>
 
 namespace {
 
-// Prefix of the program's own error names; Answer appends "Locked" or "Failed" to it.
-const QString ErrorPrefix = QStringLiteral("org.quenbrook.Orvanta.Error.");
+// The D-Bus error name that a refusal of this kind is sent under. Scripts may compare against these
+// names, so each of the program's own stands here in full.
+QString ErrorName(ERemoteRefused::TKind kind)
+{
+    switch (kind) {
+    case ERemoteRefused::TKind::NoSuchSite:
+        // A missing site gets the standard invalid-arguments error; the other two kinds get
+        // the program's own error names.
+        return QDBusError::errorString(QDBusError::InvalidArgs);
+    case ERemoteRefused::TKind::Locked:
+        return QStringLiteral("org.quenbrook.Orvanta.Error.Locked");
+    case ERemoteRefused::TKind::Failed:
+        break;
+    }
+    return QStringLiteral("org.quenbrook.Orvanta.Error.Failed");
+}
+
+// Runs a command and returns its refusal, or nothing when it was carried out. The command has run
+// before this returns, so a lambda passed here, or through Answer, may capture by reference.
+std::optional<ERemoteRefused> RefusalOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const ERemoteRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,23 +106,8 @@
 
 void TRemoteControl::Answer(const std::function<void()>& command)
 {
-    try {
-        command();
-    } catch (const ERemoteRefused& refused) {
-        switch (refused.Kind) {
-        case ERemoteRefused::TKind::NoSuchSite:
-            // A missing site gets the standard invalid-arguments error; the other two kinds get
-            // the program's own error names.
-            sendErrorReply(QDBusError::InvalidArgs, refused.Message);
-            break;
-        case ERemoteRefused::TKind::Locked:
-            sendErrorReply(ErrorPrefix + QStringLiteral("Locked"), refused.Message);
-            break;
-        case ERemoteRefused::TKind::Failed:
-            sendErrorReply(ErrorPrefix + QStringLiteral("Failed"), refused.Message);
-            break;
-        }
-    }
+    if (const std::optional<ERemoteRefused> refused = RefusalOf(command))
+        sendErrorReply(ErrorName(refused->Kind), refused->Message);
 }
 
 QList<TRemoteSite> TRemoteControl::Sites()
@@ -109,12 +123,7 @@
 // A site that is not there is a false answer, not an error.
 bool TRemoteControl::Show(int index)
 {
-    try {
-        FCommands.Show(index);
-        return true;
-    } catch (const ERemoteRefused&) {
-        return false;
-    }
+    return !RefusalOf([&] { FCommands.Show(index); }).has_value();
 }
 
 void TRemoteControl::Next()
@@ -129,7 +138,6 @@
 
 void TRemoteControl::Reload(int index)
 {
-    // Capturing by reference holds, since Answer runs the command before it returns.
     Answer([&] { FCommands.Reload(index); });
 }
 
